The significance tests compare the C++ object with the C record only for the plain global spectrum. The average taken outside the cone of influence is never compared, although its NaN entries are where the two could quietly differ. The levels that a caller may omit are unchecked for the global spectrum and the scale average, and nothing checks how the object refuses a bad request. Please cover these so that the two interfaces cannot drift apart: the same numbers with NaN in the same places, a default level of 0.95, and the same refusal text for representative bad requests.

The comment at the top of the file promises that the C++ interface is held bit for bit against the C one. For the global spectrum that promise is only half kept. The comparison calls `k.global_spectrum(0.6, 0.9)` and holds it to `cwt_global_spectrum` with flag 0. The comment above it even says that the object's call has no flag, but the member takes a third argument, `outside_coi`, which defaults to false. So the mode with the flag set has no comparison with the record at all.

The reason for the gap is written in the same comment. The three checks on `g` use `EXPECT_EQ` on whole vectors, and NaN never equals itself. The averaging outside the cone of influence yields NaN at scales where no sample can be averaged. Setting the flag on both sides and keeping the same checks would therefore fail even if the two interfaces agreed perfectly. The mode needs a comparison that knows about NaN before it can be covered.

A small example shows the difference. Take two vectors that both hold 1.0 followed by NaN. `EXPECT_EQ` reports them as unequal, because the second elements compare false. With `expect_same`, the first elements are compared exactly and the second pair passes because both are NaN. If the object gives NaN where the record gives 2.0, `expect_same` takes the `EXPECT_EQ` branch and fails. If the record gives NaN where the object gives 2.0, the `isnan` check fails. NaN is therefore accepted only in matching positions.

I could instead skip the NaN entries or compare only the scales known to be finite. Both are weaker, because the position of the NaN values is part of the result, and an object that filled those entries with zeros would pass. A byte comparison with `memcmp` is another possibility, but it would also compare the sign and payload of each NaN, which the interface does not promise. Comparing element by element also lets each failure name its index.

I leave the existing vector equality for flag 0 as it is. In that mode a NaN would be a defect, and `EXPECT_EQ` on the vectors catches one even if both interfaces produce it. Replacing those checks with `expect_same` would loosen them for no benefit. Only the comment has to change, since it currently says that the object's call has no flag.

A comparison of two results can also pass for an uninteresting reason. If the object ignored `outside_coi`, `expect_same` would normally catch it, but I want the test to show that the data really exercises the mode. Two extra checks do this. Index 30 must be NaN in the object's spectrum, and the power at index 20 must differ from the power obtained without the flag. Together they show that the averaging changed and that the NaN branch of the helper was used.

The default level is the next gap. `global_spectrum` and `scale_average` both declare 0.95 as the level to use when the caller gives none, yet the calls compared here pass 0.9 explicitly. A wrong default in either would go unnoticed. For the global spectrum I call `k.global_spectrum(0.6)` and hold it to the record at level 0.95 with flag 0. That one call pins both defaults, because the flag is omitted as well.

For the scale average I reuse the band from 1.5 to 10.0 and the lag-1 of 0.6. The object's call without a level must give the average, degrees of freedom and level that the record gives at 0.95. I also require `r95.signif` to be greater than `r.signif`, which was computed at 0.9. The chi-square quantile grows with the level, so this must hold for a positive variance. It also guards against both interfaces ignoring the level argument.

Refusals are the third part. The C++ interface promises that a refused request throws `korvane::refusal`, and that its `what()` is the text the C interface gives for the same request. That is a contract callers can depend on, and it is best tested by comparison, like the numbers. I do not write the messages out as literals, because a reworded message would then break this test although both interfaces still agreed.

`expect_same_refusal` therefore takes two calls, one on the record and one on the object. It clears the last refusal, installs `ignore_refusal`, runs the record's call, and copies `korvane_last_refusal()` into a string. The copy matters because the pointer is valid only until the next refusal, and the object's call may well cause one. Clearing first matters too: without it, a record call that was wrongly accepted would leave an older text in place. With it, the text is empty and the helper stops with a failure.

The previous handler goes back before the object is called. The default handler ends the process, and the C++ interface states that nothing in it does so. Running the object under whatever handler was in force before is therefore the honest condition. If the object accepts the request, `ADD_FAILURE` reports it along with the text that was expected. An exception of another type is not caught in the helper, so the test framework reports it as a failure.

The requests cover several of the documented kinds of refusal without trying every one. A record and an object that never received a series are asked for the lag-1 estimate and for the global spectrum. On the transformed pair I use a lag-1 of 1.0 for the background, a level of 1.0 for the significance and a lag-1 of -1.0 for the global spectrum. The values 1.0 are the excluded ends of their ranges. The last request is a band from 100.0 to 90.0. Each request has a single fault, so the order of the library's argument checks does not matter.

The refusal test needs a transformed object as well as a transformed record. The construction of `k` currently sits inside the comparison test, with a comment that its arguments must stay in step with `nino3_record`. Copying it would make a second place to keep in step. I move it into `nino3_object`, directly after `nino3_record`, so that both sets of arguments stand side by side. `korvane::cwt` is move-only, but returning a local by value is fine, and `k` can be const because the significance members are const.

The rest is small. The comment on `ignore_refusal` speaks of one test, so it has to speak of the refusal tests, and the comment at the top of the file should mention the wider coverage. `expect_same` indexes with `std::size_t`, so I include `<cstddef>`. Nothing in the library changes. The checks rest on the documented contract and on agreement between the two interfaces, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The significance tests through the C record and the C++ object: the NINO3
 // example end to end (values of tools/reference/cwt_significance_reference.py),
-// the C++ interface bit for bit against the C one, and refused calls that a
-// handler returns from leaving the outputs as they were.
+// the C++ interface bit for bit against the C one, in both modes of the global
+// spectrum and with the arguments that may be left out, and refused calls: the
+// outputs stay as they were when a handler returns, and the C++ object throws
+// the text that the C interface gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 // The tolerance is relative: for 0.5392375742 the allowed gap is about 5.4e-6. An expected value
 // of 0 would demand exact equality.
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-5 * std::abs(want)); }
+
+// Exact equality, entry by entry, in which NaN matches NaN and nothing else.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "index " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "index " << i;
+    }
+  }
+}
 
 // Morlet 6, dt 0.25, s0 0.25, dj 0.25, 44 scales.
 cwt_rec* nino3_record(const std::vector<double>& x) {
@@ -38,6 +53,15 @@
   setCWTScales(c, 0.25, 0.25, "pow", 2);
   cwt(c, x.data());
   return c;
+}
+
+// The same transform as an object. No base is given here; the comparisons hold it to the base 2
+// that nino3_record passes. These arguments must stay in step with that function.
+korvane::cwt nino3_object(const std::vector<double>& x) {
+  korvane::cwt k(korvane::cwt_family::morlet, 6.0, 504, 0.25, 44);
+  k.set_scales(0.25, 0.25, korvane::scale_type::pow);
+  k.forward(x);
+  return k;
 }
 
 TEST(CwtSignificanceApi, Nino3ThroughTheRecord) {
@@ -86,11 +110,7 @@
 TEST(CwtSignificanceApi, TheCxxObjectGivesWhatTheRecordGives) {
   const auto x = nino3();
   cwt_rec* c = nino3_record(x);
-  korvane::cwt k(korvane::cwt_family::morlet, 6.0, 504, 0.25, 44);
-  // No base is given here; the comparisons hold it to the base 2 that nino3_record passes. These
-  // arguments must stay in step with that function.
-  k.set_scales(0.25, 0.25, korvane::scale_type::pow);
-  k.forward(x);
+  const korvane::cwt k = nino3_object(x);
 
   EXPECT_EQ(k.signal_variance(), c->signal_variance);
   EXPECT_EQ(k.lag1(), cwt_lag1(c));
@@ -102,12 +122,27 @@
   cwt_significance(c, 0.6, 0.95, v.data());
   EXPECT_EQ(k.significance(0.6), v);  // the default level
   cwt_global_spectrum(c, 0.6, 0.9, 0, p.data(), s.data(), d.data());
-  // The object's call has no flag and is held to the C call with flag 0. Vector equality suits
-  // that mode only while it yields no NaN, since NaN never equals itself.
+  // Without its flag the object is held to the C call with flag 0. Vector equality suits that
+  // mode only while it yields no NaN, since NaN never equals itself.
   const auto g = k.global_spectrum(0.6, 0.9);
   EXPECT_EQ(g.power, p);
   EXPECT_EQ(g.signif, s);
   EXPECT_EQ(g.dof, d);
+  // Outside the cone of influence some scales have no sample to average, and both interfaces must
+  // give NaN at the same ones. The last two checks show that the flag took effect.
+  cwt_global_spectrum(c, 0.6, 0.9, 1, p.data(), s.data(), d.data());
+  const auto outside = k.global_spectrum(0.6, 0.9, true);
+  expect_same(outside.power, p);
+  expect_same(outside.signif, s);
+  expect_same(outside.dof, d);
+  EXPECT_TRUE(std::isnan(outside.power[30]));
+  EXPECT_NE(outside.power[20], g.power[20]);
+  // Level and flag left out: 0.95 over all samples.
+  cwt_global_spectrum(c, 0.6, 0.95, 0, p.data(), s.data(), d.data());
+  const auto g95 = k.global_spectrum(0.6);
+  EXPECT_EQ(g95.power, p);
+  EXPECT_EQ(g95.signif, s);
+  EXPECT_EQ(g95.dof, d);
   // Neither bound is itself a scale: 1.5 lies between scales 10 and 11 (1.414 and 1.682), 10.0
   // between 21 and 22 (9.514 and 11.314).
   const cwt_band b = cwt_scale_average(c, 1.5, 10.0, 0.6, 0.9, a.data());
@@ -117,11 +152,63 @@
   EXPECT_EQ(r.last_scale, b.last_scale);
   EXPECT_EQ(r.dof, b.dof);
   EXPECT_EQ(r.signif, b.signif);
-  cwt_free(c);
-}
-
-// Returning hands control back to the refusing function, which is the path this test needs.
+  // The level left out is 0.95, which asks for more power than 0.9 does.
+  const cwt_band b95 = cwt_scale_average(c, 1.5, 10.0, 0.6, 0.95, a.data());
+  const auto r95 = k.scale_average(1.5, 10.0, 0.6);
+  EXPECT_EQ(r95.average, a);
+  EXPECT_EQ(r95.dof, b95.dof);
+  EXPECT_EQ(r95.signif, b95.signif);
+  EXPECT_GT(r95.signif, r.signif);
+  cwt_free(c);
+}
+
+// Returning hands control back to the refusing function, which is the path the refusal tests need.
 void ignore_refusal(const char*, int) {}
+
+// Makes a refused request of the record, then the same one of the object, which must throw the
+// text that the record's call left. The object runs under the handler that was there before.
+template <class RecordCall, class ObjectCall>
+void expect_same_refusal(RecordCall record_call, ObjectCall object_call) {
+  korvane_clear_refusal();
+  korvane_refusal_handler* before = korvane_set_refusal_handler(ignore_refusal);
+  record_call();
+  // A copy, since the pointer is valid only until the next refusal.
+  const std::string want = korvane_last_refusal();
+  korvane_set_refusal_handler(before);
+  ASSERT_FALSE(want.empty()) << "the record accepted the request";
+  try {
+    object_call();
+    ADD_FAILURE() << "the object accepted what the record refused: " << want;
+  } catch (const korvane::refusal& r) {
+    EXPECT_STREQ(r.what(), want.c_str());
+  }
+}
+
+TEST(CwtSignificanceApi, TheCxxObjectThrowsWhatTheRecordRefuses) {
+  const auto x = nino3();
+  cwt_rec* c = nino3_record(x);
+  const korvane::cwt k = nino3_object(x);
+  // Neither of these two ever gets a series.
+  cwt_rec* fresh = cwt_init("morlet", 6.0, 504, 0.25, 44);
+  const korvane::cwt idle(korvane::cwt_family::morlet, 6.0, 504, 0.25, 44);
+  std::vector<double> v(44), s(44), d(44), a(504);
+
+  expect_same_refusal([&] { cwt_lag1(fresh); }, [&] { idle.lag1(); });
+  expect_same_refusal(
+      [&] { cwt_global_spectrum(fresh, 0.72, 0.95, 0, v.data(), s.data(), d.data()); },
+      [&] { idle.global_spectrum(0.72, 0.95); });
+  // One fault per request, so the order of the library's checks does not matter.
+  expect_same_refusal([&] { cwt_background(c, 1.0, v.data()); }, [&] { k.background(1.0); });
+  expect_same_refusal([&] { cwt_significance(c, 0.72, 1.0, v.data()); },
+                      [&] { k.significance(0.72, 1.0); });
+  expect_same_refusal(
+      [&] { cwt_global_spectrum(c, -1.0, 0.95, 0, v.data(), s.data(), d.data()); },
+      [&] { k.global_spectrum(-1.0, 0.95); });
+  expect_same_refusal([&] { cwt_scale_average(c, 100.0, 90.0, 0.72, 0.95, a.data()); },
+                      [&] { k.scale_average(100.0, 90.0, 0.72, 0.95); });
+  cwt_free(fresh);
+  cwt_free(c);
+}
 
 TEST(CwtSignificanceApi, ARefusedCallLeavesTheOutputs) {
   const auto x = nino3();
